The Schedule tests say little about which day is on screen after the student moves. The later-week case counts twenty lessons, which this week also has, and the case for an entry opened from another screen promises that its day is selected but never looks. Check that the grid keeps days in separate columns, that the keys, the week buttons, Today and the day strip lead to the right day's lessons, and that an exam opens in detail like a cancelled lesson. A wrong week or day should fail here instead of passing unnoticed.

The weak point of these cases is that they check movement through side effects. `laterWeekIsFetched` presses PageDown and then waits for `blocks().size()` to be 20. `weekGridPlacesLessons` expects the same 20 for the week of 10 March. A grid that fetched the later week and went on drawing the current one would satisfy that count. Only the month text would then differ, and it does not tell one week of April from another.

`openedFromElsewhere` has a plainer gap. Its comment says that the entry's day is selected and its detail shown, but the body checks only the title and the "Exam" kind. It also starts from the week that already holds 13 March, so even a reader of the wide grid could not tell whether the screen moved.

The evidence I need is already on the blocks. Each one carries an `eventId`, and the ids used in these cases have the form "demo-20250310-2", with the date as the middle section. Reading that section from every shown block gives the days on screen. I assume that the sample school builds all its ids this way. The ids for 10, 12 and 13 March agree with that, and it probably holds for other weeks too.

I could instead ask `AppState` for its events and compare them with the blocks. That would tie the cases to the model's event fields, and it would check the grid against the same list that feeds it. Fixed dates are the stronger expectation, because the school clock is fixed at Monday 10 March 2025.

For the narrow window I want three small readings of the strip: its pills, the number of its Monday, and the numbers of the pills marked selected. The last returns a list on purpose. Comparing it with a one-element list also catches two pills marked at once, whereas asking the second pill alone whether it is selected would miss that. An absent strip gives empty values, so the comparison fails cleanly instead of dereferencing a null item.

Take the later week as an example. Six weeks after 10 March is 21 April. Under the present lines, a grid stuck on the week of 10 March gives 20 blocks and passes the count. Under the new lines the first shown date must become "20250421", so the stuck grid gives "20250310" and fails, while a correct grid passes.

For the keyboard case, Right from Monday must select exactly "11" and show lessons of "20250311" only. PageDown must bring the strip's Monday to "17", and I keep the existing check that its second pill is 18. I do not state which weekday PageDown leaves selected when it starts from Tuesday, because nothing here settles that. Home must restore both the selection and the lessons of the tenth.

The keyboard case reads whether `todayButton` is enabled but moves with keys only, so the buttons deserve a case of their own. It clicks next twice, previous once and then Today, and it expects the weeks of 17, 24, 17 and 10 March in turn. Starting from a Monday makes the first shown date the same in the grid and in the single day, so one set of expectations serves both widths. I stay within the weeks ahead, because whether the sample school has lessons before this week still has to be checked.

The strip gets a case as well. Clicking Thursday, Tuesday and Monday must each leave one selected pill and that day's four lessons. Today must be enabled on the first two and disabled on Monday. Saturday, which the strip already marks as having no events, must be selectable and show no blocks. `AppFixture::click` waits until its target has stopped moving, so I need no sleeps of my own.

In the grid, I group the blocks by date and require five dates with four lessons each. Within a date, every block shares one x, and each block starts no higher than the end of the one above it. Each column must also start at or beyond the right edge of the previous one. The existing check gives a block its duration at 72 px an hour less 3 px, so back-to-back lessons still fit. Sorting by y avoids depending on the order in which the items were created.

The plain list for large text gets the matching check, that each of its four lessons belongs to 10 March. For the swipe, I repeat the week check after the day has sprung back to x 16. The first `QTRY_COMPARE` can succeed at once for a slow drag, simply because the week has not turned yet. Reading the strip again after the spring catches a turn that arrives late.

The detail case opens only the cancelled lesson today. I make the lesson part of the data, so the exam of 13 March goes through the same steps in the dialog and in the sheet: focus, Return, kind, date, Escape and focus back on the block. The cancelled lesson keeps its exact texts, "Cancelled by school" and the prefix "Wednesday 12 March · ". The exam expects "Exam" and "Thursday 13 March · ", which follows the same date wording.

For an entry opened from elsewhere, I run both widths, from this week and from two weeks ahead. From 24 March in the narrow window, the present lines would pass with the strip still on 24, as long as the detail appears. The new lines require "13" to be the one selected day and its lessons to be the ones shown. In the wide window, the first date must be "20250310" again and the exam's block must be present. I also wait for the Schedule screen to disappear before opening the lesson, so that the start really is another screen.

All of this stays within the test class and changes nothing in the program. The grouping uses `QMap` and `std::sort`, so I include their headers directly instead of relying on the fixture to bring them in. The remaining assumption is that the header offers the week buttons and Today in the wide window as it does in the narrow one, which is probably so because the month text is found at both widths.

@@ -15,6 +15,9 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QQuickItem>
+#include <QMap>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -72,6 +75,43 @@
             if (b->property("eventId").toString() == eventId)
                 return b;
         return nullptr;
+    }
+
+    // The school day of a sample lesson, out of its id: "20250310" of "demo-20250310-2".
+    static QString dateOf(const QQuickItem *lesson)
+    {
+        return lesson->property("eventId").toString().section(QLatin1Char('-'), 1, 1);
+    }
+    // The days whose lessons are on screen, earliest first, each once.
+    QStringList shownDates() const
+    {
+        QStringList dates;
+        for (QQuickItem *b : blocks())
+            dates << dateOf(b);
+        dates.removeDuplicates();
+        dates.sort();
+        return dates;
+    }
+
+    // The days of the narrow window's week strip, Monday first.
+    QList<QQuickItem *> dayPills() const
+    {
+        return AppFixture::shownItems(item("weekStrip"), QStringLiteral("dayPill"));
+    }
+    // The day of the month of the strip's Monday; empty when no strip is shown.
+    QString stripMonday() const
+    {
+        const QList<QQuickItem *> pills = dayPills();
+        return pills.isEmpty() ? QString() : pills.first()->property("dayNumber").toString();
+    }
+    // The days of the month the strip marks as selected: there should be one.
+    QStringList selectedDays() const
+    {
+        QStringList days;
+        for (QQuickItem *pill : dayPills())
+            if (pill->property("selected").toBool())
+                days << pill->property("dayNumber").toString();
+        return days;
     }
 
     void press(Qt::Key key)
@@ -168,6 +208,31 @@
         QCOMPARE(text("monthYear"), QStringLiteral("March 2025"));
     }
 
+    // Every day has a column of its own, in the order of the week, with its
+    // four lessons one under the other.
+    void weekGridKeepsTheDaysApart()
+    {
+        QMap<QString, QList<QQuickItem *>> columns;
+        for (QQuickItem *b : blocks())
+            columns[dateOf(b)] << b;
+        const QStringList week{QStringLiteral("20250310"), QStringLiteral("20250311"), QStringLiteral("20250312"),
+                               QStringLiteral("20250313"), QStringLiteral("20250314")};
+        QCOMPARE(QStringList(columns.keys()), week);
+        qreal previousRight = 0;
+        for (QList<QQuickItem *> lessons : std::as_const(columns)) {
+            QCOMPARE(lessons.size(), 4);
+            std::sort(lessons.begin(), lessons.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+            const QQuickItem *first = lessons.first();
+            QVERIFY(first->x() >= previousRight);
+            for (int i = 1; i < lessons.size(); ++i) {
+                const QQuickItem *above = lessons[i - 1];
+                QCOMPARE(lessons[i]->x(), first->x());
+                QVERIFY(lessons[i]->y() >= above->y() + above->height());
+            }
+            previousRight = first->x() + first->width();
+        }
+    }
+
     // A desktop set to large text: the wide window shows the day as a plain
     // list, its lessons in full and larger, no hours; back to the grid after.
     void largeTextShowsThePlainList()
@@ -182,8 +247,10 @@
         QTRY_VERIFY(AppFixture::shown(item("plainDay")));
         const QList<QQuickItem *> lessons = AppFixture::shownItems(item("plainDay"), QStringLiteral("timelineBlock"));
         QCOMPARE(lessons.size(), 4);
-        for (QQuickItem *lesson : lessons)
+        for (QQuickItem *lesson : lessons) {
             QVERIFY(lesson->property("fullText").toBool());
+            QCOMPARE(dateOf(lesson), QStringLiteral("20250310"));
+        }
         QVERIFY(AppFixture::find(lessons.first(), QStringLiteral("blockSubject"))->property("font").value<QFont>().pixelSize() > before * 1.6);
         AppFixture::screenshot(m_app.window(), QStringLiteral("schedule-large-text"));
         QGuiApplication::setFont(usual);
@@ -216,21 +283,71 @@
     void keyboardMovesDayAndWeek()
     {
         setLook(600, false, LanguageChoice::en);
+        QTRY_COMPARE(selectedDays(), QStringList{QStringLiteral("10")});
         QVERIFY(!item("todayButton")->isEnabled());
         press(Qt::Key_Right);
-        QTRY_COMPARE(AppFixture::shownItems(item("weekStrip"), QStringLiteral("dayPill")).value(1)->property("selected").toBool(), true);
+        QTRY_COMPARE(selectedDays(), QStringList{QStringLiteral("11")});
+        QCOMPARE(stripMonday(), QStringLiteral("10"));
+        QTRY_COMPARE(shownDates(), QStringList{QStringLiteral("20250311")});
         QVERIFY(item("todayButton")->isEnabled());
         press(Qt::Key_PageDown);
-        QTRY_COMPARE(AppFixture::shownItems(item("weekStrip"), QStringLiteral("dayPill")).value(1)->property("dayNumber").toString(),
-                     QStringLiteral("18"));
+        QTRY_COMPARE(stripMonday(), QStringLiteral("17"));
+        QCOMPARE(dayPills().value(1)->property("dayNumber").toString(), QStringLiteral("18"));
         press(Qt::Key_Home);
-        QTRY_COMPARE(AppFixture::shownItems(item("weekStrip"), QStringLiteral("dayPill")).value(0)->property("selected").toBool(), true);
+        QTRY_COMPARE(stripMonday(), QStringLiteral("10"));
+        QTRY_COMPARE(selectedDays(), QStringList{QStringLiteral("10")});
+        QTRY_COMPARE(shownDates(), QStringList{QStringLiteral("20250310")});
         QVERIFY(!item("todayButton")->isEnabled());
         // The strip marks the days with lessons; Saturday has none.
-        const QList<QQuickItem *> pills = AppFixture::shownItems(item("weekStrip"), QStringLiteral("dayPill"));
+        const QList<QQuickItem *> pills = dayPills();
         QCOMPARE(pills.size(), 7);
         QVERIFY(pills[0]->property("hasEvents").toBool());
         QVERIFY(!pills[5]->property("hasEvents").toBool());
+    }
+
+    // The buttons beside the month turn the week too, and Today comes back,
+    // over the grid and over the single day.
+    void buttonsTurnTheWeek_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("grid") << 1280;
+        QTest::newRow("day") << 600;
+    }
+
+    void buttonsTurnTheWeek()
+    {
+        QFETCH(int, width);
+        setLook(width, false, LanguageChoice::en);
+        // From a Monday, the first day shown is the week's Monday in both.
+        QTRY_COMPARE(shownDates().value(0), QStringLiteral("20250310"));
+        AppFixture::click(item("nextWeek"));
+        QTRY_COMPARE(shownDates().value(0), QStringLiteral("20250317"));
+        AppFixture::click(item("nextWeek"));
+        QTRY_COMPARE(shownDates().value(0), QStringLiteral("20250324"));
+        AppFixture::click(item("previousWeek"));
+        QTRY_COMPARE(shownDates().value(0), QStringLiteral("20250317"));
+        QVERIFY(item("todayButton")->isEnabled());
+        AppFixture::click(item("todayButton"));
+        QTRY_COMPARE(shownDates().value(0), QStringLiteral("20250310"));
+        QTRY_VERIFY(!item("todayButton")->isEnabled());
+    }
+
+    // A click on a day of the strip selects that day alone and shows its
+    // lessons; a day without any shows none.
+    void dayPillsSelectTheDay()
+    {
+        setLook(600, false, LanguageChoice::en);
+        QTRY_COMPARE(dayPills().size(), 7);
+        for (int day : {3, 1, 0}) {
+            AppFixture::click(dayPills().value(day));
+            QTRY_COMPARE(selectedDays(), QStringList{QString::number(10 + day)});
+            QTRY_COMPARE(shownDates(), QStringList{QStringLiteral("202503%1").arg(10 + day)});
+            QTRY_COMPARE(blocks().size(), 4);
+            QCOMPARE(item("todayButton")->isEnabled(), day != 0);
+        }
+        AppFixture::click(dayPills().value(5));
+        QTRY_COMPARE(selectedDays(), QStringList{QStringLiteral("15")});
+        QTRY_VERIFY(blocks().isEmpty());
     }
 
     // A sideways drag over the day list that ends faster than 300 px/s turns
@@ -265,12 +382,10 @@
         for (int step = 1; step <= 10; ++step)
             QTest::mouseMove(m_app.window(), from + QPoint(dx * step / 10, 0), stepMs);
         QTest::mouseRelease(m_app.window(), Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0), stepMs);
-        const auto firstDay = [this] {
-            return AppFixture::shownItems(item("weekStrip"), QStringLiteral("dayPill")).value(0)->property("dayNumber").toString();
-        };
-        QTRY_COMPARE(firstDay(), monday);
-        // The day springs back into place, and a lesson dragged did not open.
+        QTRY_COMPARE(stripMonday(), monday);
+        // The day springs back into place, the week stays, and a lesson dragged did not open.
         QTRY_COMPARE(AppFixture::find(list, QStringLiteral("dayTimeline"))->mapToItem(list, QPointF(0, 0)).x(), 16.0);
+        QCOMPARE(stripMonday(), monday);
         QVERIFY(!AppFixture::shown(item("lessonTitle")));
         press(Qt::Key_Home);
     }
@@ -315,6 +430,9 @@
             press(Qt::Key_PageDown);
         QTRY_VERIFY(state().hasLoadedWeek(later));
         QTRY_COMPARE(blocks().size(), 20);
+        // Every week has twenty lessons: these are the later week's.
+        QTRY_COMPARE(shownDates().value(0), QStringLiteral("20250421"));
+        QCOMPARE(shownDates().size(), 5);
         QCOMPARE(text("monthYear"), QStringLiteral("April 2025"));
     }
 
@@ -368,23 +486,34 @@
     void lessonDetail_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("dialog") << 1280;
-        QTest::newRow("sheet") << 600;
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<QString>("eventId");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("day");
+        for (int width : {1280, 600}) {
+            const char *form = width < 840 ? "sheet" : "dialog";
+            QTest::addRow("%s, cancelled", form) << width << 2 << "demo-20250312-3" << "Cancelled by school" << "Wednesday 12 March";
+            QTest::addRow("%s, exam", form) << width << 3 << "demo-20250313-0" << "Exam" << "Thursday 13 March";
+        }
     }
 
     void lessonDetail()
     {
         QFETCH(int, width);
+        QFETCH(int, daysAhead);
+        QFETCH(QString, eventId);
+        QFETCH(QString, kind);
+        QFETCH(QString, day);
         setLook(width, false, LanguageChoice::en);
-        press(Qt::Key_Right);
-        press(Qt::Key_Right);
-        QQuickItem *cancelled = block(QStringLiteral("demo-20250312-3"));
-        QVERIFY(cancelled);
-        cancelled->forceActiveFocus(Qt::TabFocusReason);
+        for (int i = 0; i < daysAhead; ++i)
+            press(Qt::Key_Right);
+        QTRY_VERIFY(block(eventId));
+        QQuickItem *lesson = block(eventId);
+        lesson->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(m_app.window(), Qt::Key_Return);
         QTRY_VERIFY(AppFixture::shown(item("lessonTitle")));
-        QCOMPARE(text("lessonKind"), QStringLiteral("Cancelled by school"));
-        QVERIFY(text("lessonTime").startsWith(QStringLiteral("Wednesday 12 March · ")));
+        QCOMPARE(text("lessonKind"), kind);
+        QVERIFY2(text("lessonTime").startsWith(day + QStringLiteral(" · ")), qPrintable(text("lessonTime")));
         QQuickItem *title = item("lessonTitle");
         const QRectF box = title->mapRectToScene(QRectF(0, 0, title->width(), title->height()));
         QVERIFY(box.left() >= 0 && box.right() <= width);
@@ -392,7 +521,7 @@
         QTRY_VERIFY(!AppFixture::shown(item("lessonTitle")));
         QVERIFY(AppFixture::shown(item("scheduleScreen")));
         // The keyboard is back on the lesson that opened it.
-        QTRY_VERIFY(cancelled->hasActiveFocus());
+        QTRY_VERIFY(lesson->hasActiveFocus());
     }
 
     // "Export to calendar…" from the keyboard: Escape leaves without writing;
@@ -519,15 +648,43 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("picked.ics")});
     }
 
-    // Another screen opens an entry: its day is selected and its detail shown.
+    // Another screen opens an entry: its day is selected and its detail shown,
+    // whichever week the Schedule tab was left on.
+    void openedFromElsewhere_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("weeksAhead");
+        for (int width : {1280, 600})
+            for (int weeksAhead : {0, 2})
+                QTest::addRow("%s, left on %s", width < 840 ? "day" : "grid", weeksAhead ? "a later week" : "this week")
+                    << width << weeksAhead;
+    }
+
     void openedFromElsewhere()
     {
+        QFETCH(int, width);
+        QFETCH(int, weeksAhead);
+        setLook(width, false, LanguageChoice::en);
+        for (int i = 0; i < weeksAhead; ++i)
+            press(Qt::Key_PageDown);
+        const QDate leftOn = QDate(2025, 3, 10).addDays(7 * weeksAhead);
+        QTRY_COMPARE(shownDates().value(0), leftOn.toString(QStringLiteral("yyyyMMdd")));
         QMetaObject::invokeMethod(shell(), "openTab", Q_ARG(QVariant, 0));
+        QTRY_VERIFY(!AppFixture::shown(item("scheduleScreen")));
         QMetaObject::invokeMethod(shell(), "openLesson", Q_ARG(QVariant, QStringLiteral("demo-20250313-0")));
         QTRY_VERIFY(AppFixture::shown(item("lessonTitle")));
         QCOMPARE(text("lessonKind"), QStringLiteral("Exam"));
         QTest::keyClick(m_app.window(), Qt::Key_Escape);
         QTRY_VERIFY(!AppFixture::shown(item("lessonTitle")));
+        // Behind the detail: the exam's day, or the grid of its week.
+        QTRY_VERIFY(AppFixture::shown(item("scheduleScreen")));
+        if (width < 840) {
+            QTRY_COMPARE(selectedDays(), QStringList{QStringLiteral("13")});
+            QTRY_COMPARE(shownDates(), QStringList{QStringLiteral("20250313")});
+        } else {
+            QTRY_COMPARE(shownDates().value(0), QStringLiteral("20250310"));
+        }
+        QVERIFY(block(QStringLiteral("demo-20250313-0")));
     }
 
     void screenReaderGetsEverything_data()
